The decoder fuzz target installs one sequence per input. Control bit 7 can only install the same records again, so the stream never changes size, chroma format or syntax between pictures. The host contract has a whole section on size changes, and this target exercises none of it.

Let an input opt in, through a spare flags bit, to pictures that bring their own sequence records. The target should then act as the contract asks of a host: query the plane sizes again and replace the frame stores when they differ. Inputs without that bit must decode as they do today.

The target reads one `MpegSequenceInfo` and one `MpegSequenceExtInfo` at the start of the input and keeps them for all its pictures. Control bit 7 does call `zrfuzz::SetSequence` before a picture, but with the same `seq` and `ext_or_null`. The decoder therefore sees a repeated sequence header and never a different one.

The rest of the setup relies on that. The plane sizes are queried once, the stores are allocated once, and `pitch` and `chroma_pitch` are constants computed before the loop. If I only read new records in the loop, the stores could be too small for the new pictures and a bottom field would start at the wrong row. The sanitizer would then report the harness's own mistakes as decoder findings.

The contract says what a host does here. After each `SetSequence` it asks `GetPlaneSizes` again. When the sizes differ, it allocates stores of the new sizes and passes no old store as a reference. The target has to follow the same rule, because the decoder cannot check the size of a plane it is given.

The input format needs care, since a fuzz corpus is saved data. Giving control bit 7 a new meaning outright would make every existing input that sets it parse differently from that point on. The flags byte documents only bits 0 to 2, so I use bit 3 as the opt-in. While bit 3 is clear, control bit 7 keeps its present meaning and no extra bytes are consumed. A saved input that happens to have bit 3 set will be read differently. That is the one compatibility cost, and I accept it.

When bit 3 is set and a picture's control byte has bit 7, the new records come between the control byte and the length. They are one byte whose bit 0 says MPEG-2, then the 152 and 16 bytes in the same form as at the start. Both records are always present, even when the extension goes unused, as in the opening part of the input. The fixed length keeps the offsets stable when a mutation flips the MPEG-2 bit.

I gather the records into a small `Sequence` struct that can read itself from the input and install itself. It stores whether the stream is MPEG-2 and passes a null extension otherwise, which is how the contract marks MPEG-1. Installing still goes through `zrfuzz::SetSequence`, so the small targets' size cap applies to a new sequence exactly as it does to the first.

The queries move into `FrameLayout`, which takes a snapshot of the plane sizes and the two row distances right after an installation. It also keeps the calls to `IsWiderThan720` and `GetHeight`, whose results the target ignores today as well, so these queries now run after a change too. The pitch formula is the present one: the width rounded up to a multiple of 16, and chroma at half of that unless the chroma format is 0.

Store allocation becomes `AllocateStores`, with the same limits as now: each size must be above 0 and at most `kMaxPlaneBytes`. On a change I call it only if the sizes differ. `Store::Allocate` frees a block whose size is different, so a decoder that kept an address from the old sequence would touch freed memory, which the address sanitizer reports. If I kept the old stores alive beside the new ones, exactly that mistake would stay hidden.

Equal sizes with a different shape are the subtle case. An MPEG-1 sequence of 128x64 followed by one of 64x128 probably reports the same luma size for both, while the pitch goes from 128 to 64. The contract finishes with a store only when the sizes differ, so the samples stay and may serve as references. The row distance still has to follow the new width, so `layout` is assigned on every new sequence, whether or not the stores are replaced.

A new sequence can also be unusable, with a size of 0 or one above the limit. Ending the input there would miss the recovery from a bad header to a good one. I consume the picture's bytes, skip its decoding and go on to the next picture. The loop condition therefore admits an unusable layout when bit 3 is set, which also lets a bad first sequence be followed by a good one. Without bit 3 nothing can repair the layout, and the loop is not entered, as now.

Take flags 0x09, a first sequence of 64x64, and a first control byte of 0x8C, meaning store 0 as output, no forward reference and bit 7. It is followed by the byte 0x01 and records for 128x96. Under the present lines bit 3 is ignored and the 64x64 sequence is installed again. The 0x01 becomes the high byte of the length, so if the next byte is 0 the target takes up to 256 bytes as the picture, starting inside the records.

Under the new lines the same bytes install 128x96 as MPEG-2, the sizes are asked for again, and the three stores are replaced because the planes are larger. A bottom field then starts 128 bytes into luma instead of 64. With flags 0x01 and otherwise identical bytes, the new lines give the old reading: the 64x64 records again, and the length taken directly after the control byte.

A replaced store holds only its fill until something is decoded into it. An input may still choose it as a reference, just as it can before the first picture today. It has the right size, so it is safe to read, and an input that wants the black substitute picks the null reference. The trace also needs the new sizes, because an unusable sequence produces no picture output and a difference there would otherwise go unseen. I write them only when new records arrive, which leaves the trace of other inputs as it is.

The cost stays bounded, because `kMaxPictures` limits an input to 8 pictures and so to 8 changes. A build that allows large planes may spend noticeably more time filling stores, so its speed should be checked. Useful seeds are a size increase, a decrease, a change from 4:2:0 to 4:2:2, a switch between MPEG-1 and MPEG-2, the equal-size reshape, and an unusable sequence between two good ones. Replaying each with a kept and with a fresh decoder should give the same trace, and seeds with bit 3 clear should trace exactly as before.

@@ -5,16 +5,21 @@
 //
 // Input layout (every read past the end yields zeros):
 //   1 byte   flags: bit 0 MPEG-2 (extension present), bit 1 call SetSequence
-//            twice, bit 2 decode once before SetSequence
+//            twice, bit 2 decode once before SetSequence, bit 3 pictures may
+//            bring a new sequence (see control bit 7)
 //   152 bytes MpegSequenceInfo as the host passes it
 //   16 bytes  MpegSequenceExtInfo
 //   then per picture: 1 byte control, 2 bytes length (big-endian), the bytes
 //   control: bits 0-1 output store, bits 2-3 forward store (3: null),
 //            bits 4-5 backward store (3: null), bit 6 references as null
 //            pointers instead of null records, bit 7 SetSequence again
-//            before this picture
+//            before this picture; with flags bit 3 it installs new records,
+//            which stand between the control byte and the length: 1 byte
+//            (bit 0 MPEG-2), then 152 and 16 bytes as above
 // A bottom field is addressed one plane row down, as the contract asks; the
 // target reads the picture structure with the decoder's own header parser.
+// After a new sequence the target asks for the plane sizes again and, when
+// they differ, replaces every store, as the contract asks of a host.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -51,16 +56,60 @@
 constexpr int kStores = 3;
 constexpr int kMaxPictures = 8;
 
+// A sequence as the input carries it: both records, the extension used only
+// for MPEG-2.
+struct Sequence {
+    MpegSequenceInfo info;
+    MpegSequenceExtInfo ext;
+    bool mpeg2 = false;
+
+    void Read(Reader& in, bool is_mpeg2) {
+        in.Read(&info, sizeof(info));
+        in.Read(&ext, sizeof(ext));
+        mpeg2 = is_mpeg2;
+    }
+    void Install(IZrMpegKernelDecoder* decoder, int32_t frame_store_flag) {
+        zrfuzz::SetSequence(decoder, info, mpeg2 ? &ext : nullptr, frame_store_flag);
+    }
+};
+
+// What a host asks the decoder after SetSequence: the plane sizes, and the
+// width and chroma format that give the distance between plane rows.
+struct FrameLayout {
+    int32_t sizes[3] = {};
+    int32_t pitch = 0;
+    int32_t chroma_pitch = 0;
+
+    explicit FrameLayout(IZrMpegKernelDecoder* decoder) {
+        decoder->GetPlaneSizes(&sizes[0], &sizes[1], &sizes[2]);
+        decoder->IsWiderThan720();
+        decoder->GetHeight();
+        const int32_t width = decoder->GetWidth();
+        pitch = width > 0 ? (width + 15) / 16 * 16 : 0;
+        chroma_pitch = decoder->GetChromaFormat() == 0 ? pitch : pitch / 2;
+    }
+    bool SameSizes(const FrameLayout& other) const {
+        return memcmp(sizes, other.sizes, sizeof(sizes)) == 0;
+    }
+};
+
+// Makes and fills all stores; false when the sizes are unusable.
+bool AllocateStores(zrfuzz::Store* stores, const FrameLayout& layout) {
+    for (int32_t s : layout.sizes)
+        if (s <= 0 || s > zrfuzz::kMaxPlaneBytes) return false;
+    for (int i = 0; i < kStores; ++i)
+        if (!stores[i].Allocate(layout.sizes, static_cast<uint8_t>(16 + 40 * i))) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader in(data, size);
     const uint8_t flags = in.Byte();
-    MpegSequenceInfo seq;
-    MpegSequenceExtInfo ext;
-    in.Read(&seq, sizeof(seq));
-    in.Read(&ext, sizeof(ext));
-    MpegSequenceExtInfo* ext_or_null = (flags & 1) ? &ext : nullptr;
+    const bool sequences_change = (flags & 8) != 0;
+    Sequence seq;
+    seq.Read(in, (flags & 1) != 0);
 
     const zrfuzz::InputDecoder input_decoder;
     CZrMpegKernelDecoder* const kernel = input_decoder.get();
@@ -76,33 +125,36 @@
         static const uint8_t picture[] = {0, 0, 1, 0, 0, 0x0F, 0xFF, 0xF8, 0, 0, 1, 1, 0x12};
         decoder->DecodePicture(picture, sizeof(picture), &out, nullptr, nullptr);
     }
-    zrfuzz::SetSequence(decoder, seq, ext_or_null, 0);
-    if (flags & 2) zrfuzz::SetSequence(decoder, seq, ext_or_null, 1);
+    seq.Install(decoder, 0);
+    if (flags & 2) seq.Install(decoder, 1);
 
-    int32_t sizes[3];
-    decoder->GetPlaneSizes(&sizes[0], &sizes[1], &sizes[2]);
-    decoder->GetChromaFormat();
-    decoder->IsWiderThan720();
-    decoder->GetWidth();
-    decoder->GetHeight();
-    bool usable = true;
-    for (int32_t s : sizes)
-        if (s <= 0 || s > zrfuzz::kMaxPlaneBytes) usable = false;
-    if (usable) {
-        for (int i = 0; i < kStores && usable; ++i)
-            usable = stores[i].Allocate(sizes, static_cast<uint8_t>(16 + 40 * i));
-    }
+    FrameLayout layout(decoder);
+    bool usable = AllocateStores(stores, layout);
 
-    const int32_t pitch = decoder->GetWidth() > 0 ? (decoder->GetWidth() + 15) / 16 * 16 : 0;
-    const int32_t chroma_pitch = decoder->GetChromaFormat() == 0 ? pitch : pitch / 2;
-    for (int n = 0; usable && n < kMaxPictures && in.left() > 0; ++n) {
+    // After an unusable sequence only a new one can lead to more decoding.
+    for (int n = 0; (usable || sequences_change) && n < kMaxPictures && in.left() > 0; ++n) {
         const uint8_t control = in.Byte();
+        const bool new_sequence = sequences_change && (control & 0x80) != 0;
+        if (new_sequence) {
+            const bool mpeg2 = (in.Byte() & 1) != 0;
+            seq.Read(in, mpeg2);
+        }
         const size_t length = (size_t{in.Byte()} << 8) | in.Byte();
         const size_t take = length < in.left() ? length : in.left();
         // The picture in its own block of exactly its length.
         std::vector<uint8_t> picture(in.here(), in.here() + take);
         in.Skip(take);
-        if (control & 0x80) zrfuzz::SetSequence(decoder, seq, ext_or_null, 0);
+        if (control & 0x80) seq.Install(decoder, 0);
+        if (new_sequence) {
+            // Stores of other sizes are freed here, so that the sanitizer
+            // sees a decoder that still uses one. With equal sizes they stay
+            // valid references, though the pitch may differ.
+            const FrameLayout next(decoder);
+            if (!next.SameSizes(layout)) usable = AllocateStores(stores, next);
+            layout = next;
+            zrfuzz::Trace(layout.sizes, sizeof(layout.sizes));
+        }
+        if (!usable) continue;
 
         const int out_index = (control & 3) % kStores;
         const int fwd = (control >> 2) & 3, bwd = (control >> 4) & 3;
@@ -111,10 +163,10 @@
                                    static_cast<uint32_t>(picture.size()));
         const bool bottom = kernel->mpeg_decoder->is_mpeg2 == 1 &&
                             kernel->picture_coding_ext_info.picture_structure == 2;
-        if (bottom && pitch > 0) {
-            output.y += pitch;
-            output.cb += chroma_pitch;
-            output.cr += chroma_pitch;
+        if (bottom && layout.pitch > 0) {
+            output.y += layout.pitch;
+            output.cb += layout.chroma_pitch;
+            output.cr += layout.chroma_pitch;
         }
         // A missing reference either as a null record or as a record of
         // null planes.
